The canvas benchmark's summary can mislead. On a processor that lacks the instructions for the cap's level, the lookup variant it actually runs is reported under the cap's level, so the AVX2 kernels appear as "avx512", and the portable ones can be held to the speed-up goal of 2 instead of 1.5. Each variant should be run, named and judged under its own level, even though some benchmark names then change. Also, a run filtered to leave out mode 1 loses its comparisons with memcpy, although both times were measured. Every comparison should be printed when its own two benchmarks ran.

The summary is what people read after a run of this program, so its labels and verdicts have to describe what was really measured. Two things in the present code break that. `LevelsToRun` records the cap it tried instead of the level of the variant that cap selected, and the summary loop abandons a whole level as soon as the mode 1 median is missing.

`LevelsToRun` walks from the cap given by `SimdCapFromEnvironment` down to 0 and asks the family for `Best(level)`. `Best` returns the last variant within the cap that the processor can run, so a high cap legitimately yields a lower variant. The loop skips a cap whose variant equals the previous one, which avoids duplicate runs, but it keeps the first cap that reached the variant. That is the highest one, not the one the variant belongs to.

Take a processor with AVX2 but without the features of the AVX-512 variant, and no `TAV_SIMD` set. The cap `Avx512` selects the AVX2 variant and `Avx512` is pushed. The cap `Avx2` selects the same variant and is skipped, then `Portable` is pushed. The result is `Avx512, Portable`, and since `tag` comes from `SimdLevelName(level)`, the AVX2 figures are printed as "(avx512)". Anyone comparing two machines would set AVX2 numbers beside real AVX-512 numbers under one name.

A processor without AVX2 fares worse. All three caps select the portable variant, so the list holds `Avx512` alone. In the summary `portable` is then false, and the portable kernels are held to `>= 2` instead of `>= 1.5`. With an SDL median of 90 and a mode 1 median of 50, the ratio is 1.80: today's line says "NOT MET" for a goal that was never meant for those kernels. Under `Portable` the same numbers give "met".

The variant already carries the right answer in its `level` field, so I push that and continue with the cap just below it. For the AVX2 machine the list becomes `Avx2, Portable`, for the machine without AVX2 it becomes `Portable`, and for one that runs all three levels it stays `Avx512, Avx2, Portable`. The pointer that remembered the previous variant is no longer needed, because stepping below the variant's level cannot select it again.

I have to be sure that a variant's own level, used as a cap, selects the same variant, because the level is what the summary and probably the benchmarks work with. It does. Any later variant that runs and fits within the lower cap would also fit within the higher one, and `Best` would have chosen it there. The loop also ends: a chosen variant is never above the cap, the portable one comes first in every family and has level 0, and after it the cap is -1.

I considered leaving the list alone and correcting only the `portable` test in the summary, by looking up the selected variant there. That would fix the goal but leave the wrong tag, and any other use of the list would need the same correction. Returning variants instead of levels would also work, but it would change the type that the rest of the program iterates over for no gain, since the level identifies the variant.

The second problem is `if (mode1 <= 0) continue;`. `Median` returns 0 for a benchmark that did not run, so this guards the divisions by `mode1`, but it also throws away comparisons that have nothing to do with mode 1. With the filter "mode2|memcpy32", both times behind the "memcpy of its bytes" line exist and the table still comes out empty. If mode 2 takes 60 and memcpy 40, the reader should see 1.50 with goal `<= 2` and "met".

Moving that check onto each division in the loop would repeat the same pair of conditions at four calls. I prefer to let `PrintRatio` take the two times and return without printing unless both are positive. It then forms the ratio itself, so no call can divide by a missing median. The existing separate tests of `sdl`, `mem`, `mem32` and `t` disappear into that one place, and the loop reads as a plain list of comparisons.

Since `PrintRatio` now computes the ratio, it should also decide whether the goal is met. Today each call spells the goal twice, once as text and once as a comparison, and the SDL line spells it a third time in a conditional. I pass the direction and the number, and derive both text and verdict from them. The formatting with `%g` turns 1.5 and 2 into "1.5" and "2", so the goal column reads as before, and both comparisons stay inclusive: a ratio of exactly 2 still meets `<= 2` and `>= 2`.

The visible consequence is in the names. On machines where a cap falls back to a lower variant, results that used to be labelled "avx512" are labelled "avx2" or "portable", and benchmark names built from the level follow. A script that filters on the old label on such a machine has to use the true one. I accept that, because the old label is the fault. Where every level has a variant that runs, the labels, order and goals do not change, and a full run prints the same comparisons.

Checks worth making are the list for the three kinds of processor above, and again with `TAV_SIMD` set to "avx2", which should give `Avx2, Portable` wherever AVX2 runs. For the summary, a filtered run without mode 1 should print the memcpy lines of the 32-bit modes and no line that divides by mode 1, while a run with mode 1 but no SDL peer should leave out just the SDL line at the top of each level. The opening comment should also say that a filtered run gets the lines of the pairs it measured, since that is now something a user can rely on.

@@ -5,7 +5,8 @@
 // into an RGB565 surface (SDL_BlitSurface) and with memcpy of the same 280 destination
 // rows; the 32-bit copies (modes 2, 11, 12) against memcpy of their own output rows; and
 // every other copy routine, on the same number of pixels, against mode 1. A summary of
-// the ratios and goals follows the runs.
+// the ratios and goals follows the runs; a ratio needs only its own two benchmarks, so a
+// filtered run still gets the lines of the pairs it measured.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -197,22 +198,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-void PrintRatio(const std::string& what, double ratio, const char* goalText, bool met)
-{
+// Whether a ratio has to reach its goal (speed-ups) or stay within it (relative times).
+enum class Goal { AtLeast, AtMost };
+
+// The summary line of time / base, or nothing when one of the two benchmarks did not run
+// (its median is 0).
+void PrintRatio(const std::string& what, double time, double base, Goal kind, double goal)
+{
+    if (time <= 0 || base <= 0) return;
+    const double ratio = time / base;
+    const bool atLeast = kind == Goal::AtLeast;
+    const bool met = atLeast ? ratio >= goal : ratio <= goal;
+    char goalText[32];
+    std::snprintf(goalText, sizeof(goalText), "%s %g", atLeast ? ">=" : "<=", goal);
     std::printf("%-44s %8.2f   %-8s %s\n", what.c_str(), ratio, goalText, met ? "met" : "NOT MET");
 }
 
-// The levels whose lookup variants differ, highest first, up to the cap TAV_SIMD sets.
+// The levels of the lookup variants to run, highest first, up to the cap TAV_SIMD sets.
+// Where the processor cannot run the variant of a cap's level, the cap selects a lower
+// variant: that one is listed once, under its own level (which as a cap selects it too).
 std::vector<tavplat::SimdLevel> LevelsToRun()
 {
     const auto& family = tavcanvas::LookupFamily();
     std::vector<tavplat::SimdLevel> levels;
-    const tavcanvas::LookupVariant* above = nullptr;
-    for (int l = int(tavplat::SimdCapFromEnvironment()); l >= 0; --l) {
-        const auto level = tavplat::SimdLevel(l);
-        if (&family.Best(level) == above) continue;
-        above = &family.Best(level);
+    int cap = int(tavplat::SimdCapFromEnvironment());
+    while (cap >= 0) {
+        const tavplat::SimdLevel level = family.Best(tavplat::SimdLevel(cap)).level;
         levels.push_back(level);
+        cap = int(level) - 1;
     }
     return levels;
 }
@@ -255,6 +268,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     tavplat::SetSimdCap(tavplat::SimdCapFromEnvironment());
 
+    // A benchmark that did not run has the median 0; PrintRatio leaves out its lines.
     const double sdl = reporter.Median("Peer/SDL_BlitSurface");
     const double mem = reporter.Median("Peer/memcpy");
     const double mem32 = reporter.Median("Peer/memcpy32");
@@ -263,21 +277,15 @@
         const std::string tag = std::string(" (") + tavplat::SimdLevelName(level) + ")";
         const bool portable = level == tavplat::SimdLevel::Portable;
         const double mode1 = reporter.Median(name(kSetups[0], level));
-        if (mode1 <= 0) continue;
-        if (sdl > 0) {
-            const double goal = portable ? 1.5 : 2.0;
-            PrintRatio("mode 1 speed-up over SDL" + tag, sdl / mode1, portable ? ">= 1.5" : ">= 2",
-                       sdl / mode1 >= goal);
-        }
-        if (mem > 0)
-            PrintRatio("mode 1 time / memcpy time" + tag, mode1 / mem, "<= 2", mode1 / mem <= 2);
+        PrintRatio("mode 1 speed-up over SDL" + tag, sdl, mode1, Goal::AtLeast, portable ? 1.5 : 2.0);
+        PrintRatio("mode 1 time / memcpy time" + tag, mode1, mem, Goal::AtMost, 2);
         for (const Setup& s : kSetups) {
+            if (s.mode == 1) continue;
             const double t = reporter.Median(UsesLookup(s) ? name(s, level) : std::string("Copy/") + s.name);
-            if (s.mode == 1 || t <= 0) continue;
-            if ((s.mode == 2 || s.mode == 11 || s.mode == 12) && mem32 > 0)
-                PrintRatio(std::string(s.name) + " time / memcpy of its bytes" + tag, t / mem32, "<= 2",
-                           t / mem32 <= 2);
-            PrintRatio(std::string(s.name) + " time / mode 1 time" + tag, t / mode1, "<= 2", t / mode1 <= 2);
+            if (s.mode == 2 || s.mode == 11 || s.mode == 12)
+                PrintRatio(std::string(s.name) + " time / memcpy of its bytes" + tag, t, mem32,
+                           Goal::AtMost, 2);
+            PrintRatio(std::string(s.name) + " time / mode 1 time" + tag, t, mode1, Goal::AtMost, 2);
         }
     }
     benchmark::Shutdown();
